The REMLA LDATA= tests leave two gaps. The REPEATED TYPE=LIN(2) fit is run with one numbering of its matrices, so no REPEATED test shows that each estimate stays with its own matrix when the Parm numbers change. The test with observations outside the matrices compares only the first covariance parameter estimate with the reference, so a wrong residual variance or fit statistic would pass. Please cover the exchanged numbering, and hold the fit with skipped observations to the full reference. Existing fits must keep their data, tolerances and checks.

The RANDOM cases and the REPEATED case follow the same pattern today. Each runs a program, takes the CovParms table, requires as many rows as the reference has estimates, and compares each estimate within a relative tolerance of 1e-6. Each then compares the first value of FitStatistics within a relative tolerance of 1e-8. The same eight statements are written out twice, and only the names of the reference values differ.

The Defects test does less. It adds four observations that lie outside the single matrix, with Parm 0, Parm 2, Row 6 and Col 7, and expects them to be skipped. After that run it reads only row 0 of CovParms and compares it with c.estimates[0]. It looks at neither the number of rows, nor any later estimate, nor the fit statistic. Yet the claim is that the extra observations change nothing, and that claim concerns the whole fit.

Suppose the reference estimates were 2 and 3 and the fit statistic 40, and a faulty run gave 2, 3.5 and 41. The present lines accept that run, because 2 agrees with 2 and nothing else is read. With the full comparison, 3.5 misses 3 by far more than 3e-6, and 41 misses 40 by far more than 4e-7, so both are reported. These numbers are only an illustration, since the real ones come from the R reference.

The second gap is in the REPEATED fit. The covariance matrix is a linear combination in which the first estimate multiplies the matrix with Parm 1 and the second multiplies the matrix with Parm 2. Exchanging the two numbers describes the same model with its parameters renamed. The fit statistic must therefore stay as it is, and the first two estimates must change places. This follows from the algebra, so the existing reference values are enough and the R script needs no further fit.

This check is worth having because it ties the estimates to the Parm values and not to the order in which the observations happen to arrive. I rewrite only the Parm field and leave the observations in their order. If kRepLdata lists matrix 1 before matrix 2, as it probably does, the rewritten data set lists matrix 2 first. Code that took the matrices in order of appearance would then return the estimates in the old order, and the test would fail.

For the rewriting I read the leading integer of each line, keep the rest of the line as text, and write 3 minus the integer in front of it. An observation "1 2 1 0.5" becomes "2 2 1 0.5", and one that starts with 2 starts with 1 afterwards. The row, column and value are never converted to numbers, so they cannot lose digits. Reading by line is sound because the INPUT statement takes one observation from each line. The type is lin(2), so the Parm values should be 1 and 2 only.

An alternative is to exchange the numbers with an assignment in the DATA step that reads the matrices. That would make the test depend on more of the DATA step language than the existing programs here use, and a failure there would look like a failure of the procedure. I could also multiply the matrices by a constant and expect smaller estimates, but that would say nothing about which estimate belongs to which matrix, so the exchange is the more useful check.

The new test needs the same REPEATED program with other matrices, so the program text moves into a fixture method, RunRepeated, that takes the observations as a string. Called with kRepLdata it builds the same text as now. The shared comparison becomes ExpectFit, which takes the expected estimates and the fit statistic. Without it, the block would stand in the file four times, and the weaker comparison in Defects shows how such copies drift apart.

One detail of googletest matters here. A fatal assertion inside ExpectFit returns from that method and not from the test. In the loop over kLinCases a missing table therefore no longer stops the test, and the next case is still run. That is harmless, because the comparison is the last thing each iteration does, and SCOPED_TRACE still names the case that failed. In Defects the malformed data sets are likewise still tried, and each starts its own run. The exit status of every run that should succeed stays asserted in the test body, so a failure of such a run still ends the test there.

The tolerances stay at 1e-6 and 1e-8 everywhere. Defects gives no PARMS statement and its first estimate already agrees with the reference, so the remaining estimates and the fit statistic should agree as well. The new code needs sstream for reading the observations and utility for std::swap. The opening comment should also mention the exchanged matrices, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Random effects with G given as a combination of LDATA= matrices
 // (TYPE=LIN, RANDOM and REPEATED) through qor against REML fits written
 // out in R (tests/reference/remla_ldata.R), in both layouts of the data
-// set, and the defects of such a data set.
+// set, the estimates when the matrices change places, and the defects of
+// such a data set.
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lib/qor_run.h"
@@ -31,6 +34,24 @@
                "proc remla data=d;\nclass A; model y = ;\nrandom A / type=lin(" + std::to_string(order) +
                ") ldata=l;\n" + parms + "\nrun;\n");
   }
+  // The REPEATED fit, with these observations (long layout) as its matrices.
+  int RunRepeated(const std::string& ldata) {
+    return Run(std::string("data o;\n  input s age y t;\n  datalines;\n") + kRepRows +
+               ";\nrun;\ndata l;\n  input Parm Row Col Value;\n  datalines;\n" + ldata +
+               ";\nrun;\nproc remla data=o;\nclass s t; model y = age;\n"
+               "repeated t / subject=s type=lin(2) ldata=l;\nrun;\n");
+  }
+  // Holds the last step to all the estimates and the first fit statistic.
+  void ExpectFit(const std::vector<double>& estimates, double m2) const {
+    const nlohmann::json* t = Table("CovParms");
+    ASSERT_NE(t, nullptr) << Log();
+    ASSERT_EQ((*t)["rows"].size(), estimates.size()) << Listing();
+    for (size_t k = 0; k < estimates.size(); ++k)
+      EXPECT_NEAR(Num(*t, k, "Estimate"), estimates[k], 1e-6 * std::fabs(estimates[k])) << k;
+    const nlohmann::json* fs = Table("FitStatistics");
+    ASSERT_NE(fs, nullptr);
+    EXPECT_NEAR(Num(*fs, 0, "Value"), m2, 1e-8 * m2);
+  }
   static std::string Step(const LinCase& c) {
     return std::string("data l;\n  input Parm Row ") + (c.longLayout ? "Col Value" : "Col1 Col2 Col3 Col4 Col5") +
            ";\n  datalines;\n" + c.ldata + ";\nrun;\n";
@@ -41,34 +62,30 @@
   for (const LinCase& c : kLinCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunWith(c.order, Step(c), c.parms), 0) << Log();
-    const nlohmann::json* t = Table("CovParms");
-    ASSERT_NE(t, nullptr) << Log();
-    ASSERT_EQ((*t)["rows"].size(), c.estimates.size()) << Listing();
-    for (size_t k = 0; k < c.estimates.size(); ++k)
-      EXPECT_NEAR(Num(*t, k, "Estimate"), c.estimates[k], 1e-6 * std::fabs(c.estimates[k])) << k;
-    const nlohmann::json* fs = Table("FitStatistics");
-    ASSERT_NE(fs, nullptr);
-    EXPECT_NEAR(Num(*fs, 0, "Value"), c.m2, 1e-8 * c.m2);
+    ExpectFit(c.estimates, c.m2);
   }
 }
 
 // A REPEATED LIN structure, with subjects that each miss one level of the
 // REPEATED effect: the matrices have the order of the structure.
 TEST_F(rmlldata_e2e, RepeatedFitAgreesWithR) {
-  ASSERT_EQ(Run(std::string("data o;\n  input s age y t;\n  datalines;\n") + kRepRows +
-                ";\nrun;\ndata l;\n  input Parm Row Col Value;\n  datalines;\n" + kRepLdata +
-                ";\nrun;\nproc remla data=o;\nclass s t; model y = age;\n"
-                "repeated t / subject=s type=lin(2) ldata=l;\nrun;\n"),
-            0)
-      << Log();
-  const nlohmann::json* t = Table("CovParms");
-  ASSERT_NE(t, nullptr) << Log();
-  ASSERT_EQ((*t)["rows"].size(), kRepEstimates.size()) << Listing();
-  for (size_t k = 0; k < kRepEstimates.size(); ++k)
-    EXPECT_NEAR(Num(*t, k, "Estimate"), kRepEstimates[k], 1e-6 * std::fabs(kRepEstimates[k])) << k;
-  const nlohmann::json* fs = Table("FitStatistics");
-  ASSERT_NE(fs, nullptr);
-  EXPECT_NEAR(Num(*fs, 0, "Value"), kRepM2, 1e-8 * kRepM2);
+  ASSERT_EQ(RunRepeated(kRepLdata), 0) << Log();
+  ExpectFit(kRepEstimates, kRepM2);
+}
+
+// An estimate belongs to the matrix with its Parm: with the numbers of the two
+// matrices exchanged the estimates change places and the fit is the same.
+TEST_F(rmlldata_e2e, RepeatedEstimatesFollowTheirMatrices) {
+  std::istringstream in(kRepLdata);
+  std::string exchanged;
+  int parm = 0;
+  for (std::string rest; in >> parm && std::getline(in, rest);)
+    exchanged += std::to_string(3 - parm) + rest + "\n";
+  std::vector<double> estimates = kRepEstimates;
+  ASSERT_GE(estimates.size(), 2u);
+  std::swap(estimates[0], estimates[1]);
+  ASSERT_EQ(RunRepeated(exchanged), 0) << Log();
+  ExpectFit(estimates, kRepM2);
 }
 
 // Observations outside the matrices are skipped; a missing row number or
@@ -78,9 +95,7 @@
   const std::string extra = std::string(c.ldata) + "0 1 1 5\n2 1 1 5\n1 6 1 5\n1 1 7 5\n";
   ASSERT_EQ(RunWith(1, std::string("data l;\n  input Parm Row Col Value;\n  datalines;\n") + extra + ";\nrun;\n"), 0)
       << Log();
-  const nlohmann::json* t = Table("CovParms");
-  ASSERT_NE(t, nullptr);
-  EXPECT_NEAR(Num(*t, 0, "Estimate"), c.estimates[0], 1e-6 * c.estimates[0]);
+  ExpectFit(c.estimates, c.m2);
   struct Bad {
     const char* step;
     int message;
